The logo cues depend on how the clip happens to be timed, yet load_clips accepts any list of clips. A publisher logo without a fade-in never gets its score. The developer logo counts its cue times afresh for every frame and pass, so they can repeat. It also misses a cue due on a frame's last tick, and a short logo never starts the intro score. Cue times should count over the whole showing. The intro score should start when the showing ends, before any fade-out, if its time was not reached. Logo sounds not reached stay silent.

The two logo clips are cued by time and not by frame number, and both rules make silent assumptions about the clip row. The publisher logo's score is queued in one place, the end of the FadeIn state. The developer logo's two sounds and its score are compared with a tick count inside the Play state. These rules hold for a faded publisher logo and for one long developer picture. However, load_clips takes any list of clips, so other timings are legitimate input.

The publisher case is the simplest. When fade_in is 0, begin goes straight to CinematicState::Play and sets counter_ to ticks_per_frame. The FadeIn branch of tick never runs for that clip, and that branch holds the push of publisher_logo_score. The picture is therefore shown in silence, although nothing about the row suggests that the score is unwanted.

The developer case has three separate faults. First, elapsed is ticks_per_frame minus counter_, and end_of_frame reloads counter_ whenever it moves to another frame or starts another pass. The count therefore restarts from 0 each time. A logo of two passes plays the cue at 2 twice, and a pass that is long enough also starts the intro score twice.

Second, the check for counter_ below 2 comes before the cue check and returns. The last tick of every frame is consumed by end_of_frame and never compared with the cue times. With ticks_per_frame equal to 120, elapsed would be 119 on exactly that tick, so the second sound is lost even though its time falls inside the showing.

Third, a logo that ends before tick 134 never queues intro_score at all. A missed sound belongs to a moment of the picture, so losing it is acceptable. The score is different: it is requested as looping, so it is probably meant to carry on under the clips that follow. Losing it would leave the rest of the movie without music.

I want one clock for these cues: the tick within the clip's whole Play state, from 0 on the first Play tick. It can be derived from state that already exists. The frames already shown are repeat_count_ times the number of frames plus frame_index_, each worth ticks_per_frame ticks, and the current frame contributes ticks_per_frame minus counter_. A frame with ticks_per_frame 0 still takes one tick, because counter_ is then below 2 at once, so the length of a frame has to be at least 1 in the multiplication.

A stored counter would be the obvious alternative, but it would need a new member of Cinematic and a reset in begin, and the class declaration is not part of this work. Deriving the value also means there is no second piece of state that can drift from counter_, frame_index_ and repeat_count_. The product cannot wrap in practice, since it equals the number of Play ticks the clip has really run.

The cues themselves fit two small tables, one for sounds and one for scores, each row holding a clip name and a tick. For scores I give tick 0 the meaning of the moment Play is entered. That matters because the publisher score is queued today on the tick that ends the fade-in, one tick before the first Play tick. Treating it as an ordinary cue of the first Play tick would delay it by one tick, and I want its present timing kept.

A helper that queues the scores due within an inclusive range of ticks then covers all the situations. Entering Play asks for 0 to 0, both in begin and at the end of FadeIn. A Play tick asks for its own tick, except tick 0, which has already been served. The end of the last pass asks for everything after the current tick, which catches a score the clip was too short to reach. The ranges never overlap, so a score is queued once per showing.

The late score belongs in end_of_frame, in the branch where the passes are used up, and not in finish_clip. At that point counter_, frame_index_ and repeat_count_ still describe the last Play tick, so the clock is correct. In the FadeOut state counter_ counts the fade instead, and the same formula would give nonsense. It also means the music begins as the picture starts to fade and not after a silent fade.

Take a developer logo with one frame, ticks_per_frame 60 and repeats 2. Under the present lines elapsed runs from 0 to 58 in each pass, so the sound at 2 plays twice, while the sound at 119 and the score at 134 never happen. Under the new lines the clock runs from 0 to 119. The first sound plays once at 2, the second plays on the last tick at 119, and the score is queued on that same tick because 134 lies beyond it.

A publisher logo with fade_in 0 gets no music request today, and with the change begin queues one non-looping request for it. With fade_in 3 the request still appears on the third tick, as now. For a developer logo with a single frame of 200 ticks, the new clock equals the old elapsed on every tick, so the sounds stay at 2 and 119 and the score at 134. The game's own developer logo is probably of that shape, but its row should be checked, because a showing of 135 ticks or fewer would now start a score that is missing today.

The order within a tick deserves care. The cue check moves ahead of the counter_ check, so a cue on a frame's last tick is queued before end_of_frame runs and therefore before anything queued for leaving the clip. The sounds still go through play at the centre pan. The developer_logo row does not vary its pitch, so playing it consumes no random draw and the sequence of rng_ is untouched by the extra cue. The results also stay independent of how time is divided between calls of advance, which the fuzz target compares, because the clock depends only on ticks.

Tests should load small clip lists through load_clips and read music and audio_events. The useful cases are a publisher logo without a fade-in, which has its score before any tick, and a two-pass developer logo of 60 ticks, which has exactly two sounds and one score. A developer logo of 120 ticks pins the last-tick sound, and one of 10 ticks with a fade-out pins that the score arrives when the fade begins and that the second sound stays absent. A long single-frame logo should confirm the ticks 2, 119 and 134.

@@ -3,12 +3,14 @@
  * into whole ticks and calls tick once per tick. tick moves each clip through FadeIn, Play and
  * FadeOut; end_of_frame steps frames and repeats, and finish_clip moves on through begin. Sounds
  * and music are not played here but queued in audio_events_ and music_, with cues keyed by clip
- * name and frame number. Random pans and pitch offsets all come from the one state rng_, so the
- * order of draws changes what is heard. palette blends the current palette toward a colour while a
- * fade runs.
+ * name and frame number or, for the logos, by clip name and tick of the Play state. Random pans and
+ * pitch offsets all come from the one state rng_, so the order of draws changes what is heard.
+ * palette blends the current palette toward a colour while a fade runs.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "assets/catalog_names.hpp"
 #include "cinematics/cinematic.hpp"
@@ -39,10 +41,47 @@
 // The row must index sound_rows; here it is given only named sound_row constants.
 std::uint32_t row_asset(std::size_t row) { return legacy_tables::sound_rows[row].asset; }
 
-// The developer logo's cues, in ticks of its Play state.
-constexpr std::uint32_t developer_sound_first = 2;
-constexpr std::uint32_t developer_sound_second = 119;
-constexpr std::uint32_t developer_music = 134;
+// The logos' cues are due at a tick of the clip's Play state, counted over all its frames and
+// passes: 0 is the first Play tick, so a cue at 2 falls on the third.
+struct SoundCue {
+    std::string_view clip;
+    std::uint64_t tick = 0;
+    std::size_t row = 0;
+};
+
+// For a score, tick 0 means the moment Play is entered, ahead of the first Play tick.
+struct ScoreCue {
+    std::string_view clip;
+    std::uint64_t tick = 0;
+    std::string_view score;
+    bool looping = false;
+};
+
+constexpr std::array<SoundCue, 2> sound_cues = {{
+    {names::clip_developer_logo, 2, sound_row::developer_logo},
+    {names::clip_developer_logo, 119, sound_row::developer_logo},
+}};
+
+constexpr std::array<ScoreCue, 2> score_cues = {{
+    {names::clip_publisher_logo, 0, names::publisher_logo_score, false},
+    {names::clip_developer_logo, 134, names::intro_score, true},
+}};
+
+// The tick of the clip's Play state that is running. Valid only in Play, where the counter runs
+// down from ticks_per_frame.
+std::uint64_t play_tick(const Clip& clip, std::uint64_t pass, std::uint64_t frame, std::uint32_t counter) {
+    // A frame of 0 ticks still takes one.
+    const std::uint64_t frame_ticks = std::max<std::uint64_t>(clip.spec.ticks_per_frame, 1);
+    return (pass * clip.frames.size() + frame) * frame_ticks + (clip.spec.ticks_per_frame - counter);
+}
+
+// Queues the clip's scores due from tick `first` to tick `last`, both included.
+void queue_scores(std::vector<MusicRequest>& music, const Clip& clip, std::uint64_t first, std::uint64_t last) {
+    for (const ScoreCue& due : score_cues) {
+        if (due.tick < first || due.tick > last || clip.spec.name != due.clip) continue;
+        music.push_back({std::string(due.score), due.looping});
+    }
+}
 
 // Pans of the explosion's drawn cues.
 constexpr std::int32_t explosion_pan_base = 110;
@@ -77,6 +116,8 @@
         state_ = CinematicState::FadeIn;
         counter_ = clip.spec.fade_in;
     } else {
+        // Without a fade-in Play is entered here, so an opening score starts with the picture.
+        queue_scores(music_, clip, 0, 0);
         state_ = CinematicState::Play;
         counter_ = clip.spec.ticks_per_frame;
     }
@@ -113,30 +154,28 @@
             --counter_;
             return;
         }
-        // The publisher logo's score is queued only when its fade-in ends.
-        if (clip.spec.name == names::clip_publisher_logo) music_.push_back({std::string(names::publisher_logo_score), false});
+        // After a fade-in an opening score is queued only when the fade ends.
+        queue_scores(music_, clip, 0, 0);
         state_ = CinematicState::Play;
         counter_ = clip.spec.ticks_per_frame;
         return;
-    case CinematicState::Play:
+    case CinematicState::Play: {
+        // The timed cues come first, so one due on the last tick of a frame is still heard.
+        const std::uint64_t elapsed = play_tick(clip, repeat_count_, frame_index_, counter_);
+        for (const SoundCue& due : sound_cues) {
+            if (due.tick == elapsed && clip.spec.name == due.clip) play(due.row, centre);
+        }
+        // The scores of tick 0 were queued when Play was entered.
+        if (elapsed > 0) queue_scores(music_, clip, elapsed, elapsed);
         // As with fades, a frame stays for ticks_per_frame ticks, then end_of_frame runs on the
         // tick where the counter is below 2.
         if (counter_ < 2) {
             end_of_frame(clip);
             return;
         }
-        if (clip.spec.name == names::clip_developer_logo) {
-            // The first Play tick sees counter_ equal to ticks_per_frame, so elapsed starts at 0
-            // and the cue at 2 falls on the third tick.
-            const std::uint32_t elapsed = clip.spec.ticks_per_frame - counter_;
-            if (elapsed == developer_sound_first || elapsed == developer_sound_second) {
-                play(sound_row::developer_logo, centre);
-            } else if (elapsed == developer_music) {
-                music_.push_back({std::string(names::intro_score), true});
-            }
-        }
         --counter_;
         return;
+    }
     case CinematicState::FadeOut:
         if (counter_ >= 2) {
             --counter_;
@@ -158,6 +197,10 @@
         // Widened so the +1 cannot wrap. Repeats of 0 and 1 both play once; repeats 3 restarts at
         // counts 0 and 1 and ends at 2.
         if (std::uint64_t{repeat_count_} + 1 >= clip.spec.repeats) {
+            // A score the clip was too short to reach starts now, before any fade-out, since it may
+            // play on under the next clips. Sounds not reached belong to the picture and are dropped.
+            const std::uint64_t elapsed = play_tick(clip, repeat_count_, frame_index_, counter_);
+            queue_scores(music_, clip, elapsed + 1, std::numeric_limits<std::uint64_t>::max());
             if (clip.spec.fade_out > 0) {
                 state_ = CinematicState::FadeOut;
                 counter_ = clip.spec.fade_out;
